The header builder gives each axis a transform size of half its data size, and the only way to describe zero-filled data is to work out every size by hand and pass it with `-xFD`, `-yFD` and so on. Slips there also shift the centre and origin.

Let users ask for filling directly: `-xDBL n` to double an axis's transform size n times, `-xPOW2` to round it up to a power of two, likewise for y, z and a, plus `-allDBL n` and `-allPOW2` for all axes in use. An axis's own count beats the common one, explicit `FD` sizes still win, and one-point axes stay unfilled. Refuse negative counts and oversized results, and show filled sizes under `-verb`.

The axis loop in `buildHdr` starts each transform size at `axisSize / 2`, with 1 for a single point. The only option consulted for that size is the axis `FD` flag, which replaces `ftSize` outright and sets `zeroFill` to minus the given value. So there are two choices today: no filling, or a number that the user has already computed.

That number is awkward to compute. The user has to know that the default is half the full count, apply the doubling or the rounding, and repeat this for every axis. The centre is `ftSize / 2 + 1`, and the file's opening comment says that the origin is derived as well, so a wrong `FD` value probably also misplaces the axis. Filling is normally expressed as "double it once" or "go to the next power of two", and the builder has everything it needs to turn that into a size.

I add two requests per axis, `DBL` with a count and `POW2` without a value, and a common form of each, `-allDBL` and `-allPOW2`. The axis flags come from `axisFlag`, so they read `-xDBL`, `-yPOW2` and so on, in the pattern of `-xFD`. `axisFlag` takes its letter from a string indexed by `dim - 1`. The new messages need the same letter, so I move that lookup into `axisLetter` and let `axisFlag` call it. The flags it produces are unchanged.

The common count is read first and the axis count second, into the same variable. `intArgD` leaves its variable alone when the flag is absent, so the axis value replaces the common one only when it is present. `-allDBL 1 -xDBL 0` therefore doubles the other axes and leaves x as it is. For `POW2` there is no value to override, so either flag turns rounding on, and an axis cannot opt out of `-allPOW2` except through its own `FD`.

I look up both `POW2` flags before combining them, instead of writing one short-circuited expression. The argument library marks the positions that getters consume so that `checkArgs` can report unused words, and skipping the second lookup could leave a valid flag unmarked. For the same reason the requests for all four axes are read up front, even for axes that turn out to have an `FD` size or not to be in use.

An explicit `FD` value keeps its priority. It is the most specific thing a user can say about the size, and command lines that use it today have to give the same header. The new code is the `else` branch of that test, so the `FD` branch itself does not change.

Filling applies only when `dim <= dimCount` and `axisSize > 1`. Axes past the dimension count are treated as one point, and `-allDBL 1` must not give an unused axis of a 2D header a transform size of 2. The same rule leaves a used axis with a single point alone, since it has no series to extend. A size of 2 is different: it halves to 1, and one doubling makes it 2.

Take x with a size of 1024. At present `ftSize` is 512, the default centre is 257 and `zeroFill` is 0. With `-allDBL 1` the transform size becomes 1024, the centre 513 and `zeroFill` -1024. With `obs` 500, `car` 4.8 and `sw` 5120, an origin counted from the carrier in steps of `sw / ftSize` should move from -150 to -155, because the last point now lies 511 steps of 5 from the centre instead of 255 steps of 10. That calculation probably needs no change, since it works from the same `ftSize`, but a test should confirm the value.

For a y axis of 600 the present code gives 300 and a centre of 151. `-yPOW2` gives 512 and a centre of 257, and `-yPOW2 -yDBL 1` gives 1024. The order of the two steps does not matter, because doubling before or after rounding up to a power of two leads to the same number. If the base is already a power of two and no doubling is asked for, `ftSize` and `zeroFill` keep the values they have without the options. I prefer that to recording a fill that adds no points.

The stored form follows `FD`: `zeroFill` becomes minus the final size. An alternative is to store the number of doublings, but that would bring a second meaning into a header value that other programs may read, and it could not describe rounding. Reusing the existing form means that `-xDBL 1` on 1024 points and `-xFD 1024` produce the same transform size and the same fill value.

Two inputs have to be refused. A negative count is an error in the request itself, so it is rejected before `parseHdr` runs, whichever axis it belongs to. A result above 16777216 is refused in the loop. Header words are floats, and beyond 2 to the 24th they no longer hold every whole number, so positions such as the centre would be rounded silently. For a base of 300, 15 doublings give 9830400 and pass, while 16 would give 19660800 and fail. The arithmetic uses `int64_t`, and the doubling loop stops once the limit is passed, so a very large count neither overflows nor runs long.

Both refusals print a `BuildHdr Error:` message and return 1, which is what the file's opening comment already describes for a failed parse or a bad quad type. I extend that comment to cover them. The Tcl shell calls `buildHdr` without using its result, so there the message on standard error is the main sign of a refusal. The size limit must not affect headers built without the new options, so `filledSize` returns its input untouched when nothing is asked for.

Under `-verb` the report gains one line for each axis that was actually filled, for example `x Transform: 512 filled to 1024`. The first number is remembered in the loop, and the second is read back from the header, so the report shows what is stored at the end. Without filling no such line appears, and the verbose text stays as it is.

Tests should cover the default sizes with no option, the 1024 and 600 cases with centre and fill value, `-xDBL 0` against `-allDBL 1`, `FD` winning over both requests, and unused axes staying at 1. They should also expect a return of 1 for a negative count and for 16 doublings of 300. One thing still has to be checked: that `parseHdr` and `parseHdr2` do not already give the names `DBL` and `POW2` a meaning. It is probably safe, because flags are matched as whole words.

@@ -3,11 +3,17 @@
  * parseHdr then reads the options over them, and the rest is derived from the result: acquisition
  * settings, file count, and the transform size, centre, origin and time-domain size of each axis.
  * The order matters because these steps read values stored by earlier ones, and parseHdr2 runs
- * last on the filled header. A failed parse or a bad quad type returns 1 and leaves the header
- * partly built.
+ * last on the filled header. A failed parse, a bad quad type or a bad zero fill request returns 1
+ * and leaves the header partly built.
+ *
+ * Zero filling can be asked for without working out sizes: -xDBL n doubles the transform size of
+ * the x-axis n times and -xPOW2 rounds it up to a power of two (likewise y, z and a). -allDBL n and
+ * -allPOW2 do so for all axes in use. An axis count replaces the common count, and an explicit
+ * transform size (-xFD) wins over both requests.
  */
 #include "format/buildhdr.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +32,48 @@
     return flagLoc(argc, argv, flag.c_str()) != 0;
 }
 
-// dim counts from 1 and must stay within 1 to 4: dim 2 with "FD" gives "-yFD".
-std::string axisFlag(int dim, const char *suffix) { return std::string("-") + "xyza"[dim - 1] + suffix; }
+// dim counts from 1 and must stay within 1 to 4.
+char axisLetter(int dim) { return "xyza"[dim - 1]; }
+
+// dim 2 with "FD" gives "-yFD".
+std::string axisFlag(int dim, const char *suffix) { return std::string("-") + axisLetter(dim) + suffix; }
+
+// The largest filled transform size. Header words are floats, which hold every whole number only
+// up to 2 to the 24th.
+constexpr int maxFilledSize = 1 << 24;
+
+// The zero filling asked for on one axis.
+struct AxisFill {
+    int doublings = 0;
+    bool pow2 = false;
+};
+
+AxisFill readFill(int argc, const char *const *argv, int dim) {
+    AxisFill fill;
+    // The axis count is read second so that it replaces the common one: "-allDBL 1 -xDBL 0"
+    // doubles every axis but x.
+    intArgD(argc, argv, "-allDBL", &fill.doublings);
+    intArgD(argc, argv, axisFlag(dim, "DBL").c_str(), &fill.doublings);
+    // Both flags are always looked up, so that checkArgs does not report either as unused.
+    const bool common = given(argc, argv, "-allPOW2");
+    const bool own = given(argc, argv, axisFlag(dim, "POW2"));
+    fill.pow2 = common || own;
+    return fill;
+}
+
+// The transform size after filling, or 0 when it would pass maxFilledSize. points must be at
+// least 1; it comes back unchanged when no filling is asked for. 300 points give 512 with pow2,
+// and 1024 with one doubling on top.
+int filledSize(int points, const AxisFill &fill) {
+    if (!fill.pow2 && fill.doublings == 0) return points;
+    int64_t filled = points;
+    if (fill.pow2) {
+        filled = 1;
+        while (filled < points) filled *= 2;
+    }
+    for (int i = 0; i < fill.doublings && filled <= maxFilledSize; ++i) filled *= 2;
+    return filled > maxFilledSize ? 0 : static_cast<int>(filled);
+}
 
 }  // namespace
 
@@ -61,6 +107,16 @@
     intArgD(argc, argv, "-cubeFlag", &cubeFlag);
     const bool hasFileCount = intArgD(argc, argv, "-fileCount", &fileCount) != 0;
 
+    AxisFill fill[5];
+    for (int dim = 1; dim <= 4; ++dim) {
+        fill[dim] = readFill(argc, argv, dim);
+        if (fill[dim].doublings < 0) {
+            std::fprintf(stderr, "BuildHdr Error:\n bad doubling count %d for the %c axis.\n", fill[dim].doublings,
+                         axisLetter(dim));
+            return 1;
+        }
+    }
+
     txt2Flt("X", hdr + FDF2LABEL, 8);
     txt2Flt("Y", hdr + FDF1LABEL, 8);
     txt2Flt("Z", hdr + FDF3LABEL, 8);
@@ -87,6 +143,8 @@
     if (given(argc, argv, "-yMODE") && !given(argc, argv, "-aq2D"))
         hdr[FD2DPHASE] = dimCount < 2 || getQuad(hdr, NDQUADFLAG, 2) == 1 ? 1.0f : 2.0f;
 
+    // The transform size that each filled axis had before filling; 0 for an axis without filling.
+    int unfilled[5] = {0, 0, 0, 0, 0};
     int size[5] = {0, 0, 0, 0, 0};
     // Sizes are taken before the switch below halves a complex x size, so the axis loop still sees
     // the full count: x = 1024 is stored as 512, and its transform size is also 1024 / 2 = 512.
@@ -120,11 +178,25 @@
         int ftSize = axisSize / 2;
         // Halving a single point would give a transform size of 0.
         if (axisSize >= -1 && axisSize <= 1) ftSize = 1;
+        // Minus the transform size when it was given or filled, else 0.
         int zeroFill = 0;
         int fdGiven = 0;
         if (intArgD(argc, argv, axisFlag(dim, "FD").c_str(), &fdGiven)) {
             ftSize = fdGiven;
             zeroFill = -fdGiven;
+        } else if (dim <= dimCount && axisSize > 1) {
+            // Unused axes and single points have nothing to fill and keep a transform size of 1.
+            const int filled = filledSize(ftSize, fill[dim]);
+            if (filled == 0) {
+                std::fprintf(stderr, "BuildHdr Error:\n filled transform size of the %c axis is above %d.\n",
+                             axisLetter(dim), maxFilledSize);
+                return 1;
+            }
+            if (filled != ftSize) {
+                unfilled[dim] = ftSize;
+                ftSize = filled;
+                zeroFill = -filled;
+            }
         }
         setParm(hdr, NDFTSIZE, dim, ftSize);
 
@@ -167,6 +239,11 @@
                 std::fprintf(stderr, "(%d Real+Imag)", dim == 1 ? 2 * n : n);
         }
         std::fprintf(stderr, "\n");
+        for (int dim = 1; dim <= 4; ++dim) {
+            if (unfilled[dim] == 0) continue;
+            std::fprintf(stderr, "%c Transform: %d filled to %d\n", axisLetter(dim), unfilled[dim],
+                         getParmI(hdr, NDFTSIZE, dim));
+        }
         std::fflush(stderr);
     }
     return 0;
